The loop search does far more copying and waiting than its result needs. Every matched descriptor pair is copied in full, even for frames that never become candidates, and the whole list of copies is scanned again for each candidate chosen. Verification then places complete descriptors just to compare their vertices, and handles the candidates strictly one after another. On long runs with many similar triangles this makes the search slow and memory-hungry. Please make selection and verification cheaper and let candidates be verified concurrently. The candidates, their order, the tie rules, scores, poses and returned pairs must stay exactly as they are today.

The search has two stages. select_candidates lets every query descriptor vote for the frames of similar stored descriptors, and verify_candidate then checks each chosen frame geometrically. Both produce the right answer today. What bothers me is how much data they move to get there, because the number of matches grows with the length of the run.

In select_candidates each match is first recorded as a pointer, which is cheap. The pass after it turns every match into a full LoopDescriptorPair in remembered. A LoopDescriptor holds seven double vectors and a frame id, which is 176 bytes on a usual 64-bit build, so a pair takes 352 bytes. That copy is made before anyone knows whether the frame will reach kMinCandidateVotes, and the pairs of chosen frames are then copied a second time into candidate.pairs.

The selection itself is a repeated maximum search. Every round walks the whole votes map, zeroes the winner, and then scans all of remembered to pick out the winner's pairs. Take 20000 matches and 40 frames with enough votes, with candidate_num at 50. The present code builds about 7 MB of pairs and makes 40 scans of 20000 entries, which is 800000 frame id comparisons, merely to separate data whose frame was known when it was recorded.

The natural cure is to group the matches by frame while they are collected. I make votes a map from frame id to a list of DescriptorMatch, and give DescriptorMatch a pointer to the query descriptor beside the one to the stored descriptor. The vote count of a frame is then the length of its list. Full copies are made only for frames that are returned, and each of those is made once. In the example above the grouping handles 20000 small entries once, and the ranking sorts 40 pointers.

The order of the result needs care. Today the strict comparison while walking the map gives ties to the lowest frame id, and the loop stops once the best remaining count is below kMinCandidateVotes. I collect the frames with at least kMinCandidateVotes matches in map order, which is increasing frame id, and sort them by descending count with std::stable_sort. A plain std::sort would be free to reorder equal counts, so it is not an option here.

A small example shows the equivalence. Suppose frame 3 has 6 votes, frame 7 has 9, frame 12 has 6 and frame 20 has 4. The present rounds pick 7, then 3, then 12, and the fourth round stops because 4 is below the minimum of 5. The new code collects 3, 7 and 12 and sorts them into 7, 3, 12. With candidate_num at 2, both versions return 7 and 3. A zero or negative candidate_num runs no rounds today, so I clamp it to zero before converting it to an unsigned limit; otherwise a negative value would become a huge one.

The order of pairs inside a candidate matters as well, because verify_candidate samples them by position. Today remembered is filled by query index and then by match order, and the scan preserves that. Appending to the per-frame lists in the same nested order gives the same sequence, so the same pairs are sampled later. The pointers refer to the query list and to descriptor_map_, neither of which changes during the call, and the copies are made before the function returns.

There is one smaller saving in the matching loop. The side length tolerance depends only on the query descriptor and a fixed setting, yet its norm is computed for every stored descriptor that passes the frame skip test in every searched cell. I compute it once per query descriptor. It is the same product of the same two numbers, so the comparison decides identically, and a NaN still fails the negated test.

In verify_candidate, every pair is currently placed in the map as two complete descriptors, although pair_agrees reads only the six vertices. With 120 pairs and kSampledPairs at 50, the step is 3 and there are 40 samples, each walking all 120 pairs, so 4800 checks stride over 352-byte entries. Storing only the placed vertices cuts each entry to 144 bytes. Complete descriptors are still needed by solve_triangle_transform and for the returned consistent_pairs, so I place those on demand: one pair per sample, the winning pair once more, and the pairs that agree.

Placing a sampled pair again must not shift any coordinate, or a vote near the distance limit could flip. For that reason I move the placing expression out of transform_descriptor into a helper that both paths use. The helper keeps the explicit Eigen::Vector3d return type, because a deduced type would leave an expression referring to temporaries. transform_descriptor still derives the centre from the placed vertices and copies the other fields, so its result for callers is the same.

The last part is search_loop, which verifies candidates one at a time. Each verification depends only on its own candidate, the poses, the stored clouds and the settings, so they can run in a tbb::parallel_for with one output slot each. The vote count inside verify_candidate already uses tbb, and nested loops share the same workers. verify_candidate is const and writes through its output parameters, but I still have to check that the overlap scoring keeps its search tree local to the call. Stopping at the first good candidate would be cheaper still, but it could report a different frame, so I rule it out.

Choosing the winner stays on the calling thread and walks the slots in candidate order. With scores of -1, 0.7, 0.7 and 0.6 and icp_threshold at 0.5, the present loop keeps the second candidate, because the third does not exceed it. The new loop makes the same strict comparison in the same order and also keeps the second. If no score is above zero, or the best does not exceed the threshold, result keeps its default and relative_pose and matched_pairs are not touched, as today.

The price is that the consistent pairs of all candidates are alive until the winner is known, and several plane clouds are transformed at once. The number of candidates is bounded by candidate_num, and the pairs are already held in candidates, so I accept that. The query's plane cloud is still transformed for each candidate with enough agreeing pairs. Sharing it would mean changing the signature of verify_candidate, which tests call directly, and the work is only linear in the number of planes.

Tests should pin down the equivalences rather than timing. For selection, that means tied vote counts, a frame just below the minimum, a candidate_num smaller than the number of qualifying frames, and the order of pairs within a candidate. For verification, a mix of agreeing and stray pairs should return only the agreeing ones in their original order, as complete placed descriptors. For the search, two candidates with equal scores should report the earlier one on repeated runs, and a failed search should leave the caller's pose and pairs alone.

@@ -210,11 +210,38 @@
 constexpr double kVertexDistance = 3.0;
 constexpr int kOverlapNeighbours = 3;
 
-// Points into descriptor_map_ and is valid only while the map is unchanged; select_candidates
-// copies the descriptor before it returns.
+// One vote: a query descriptor and a stored one similar to it. Points into the query list and
+// descriptor_map_ and is valid only while both are unchanged; select_candidates copies the
+// descriptors of the frames it returns.
 struct DescriptorMatch {
+  const LoopDescriptor* query;
   const LoopDescriptor* stored;
 };
+
+// What verify_candidate gives for one candidate.
+struct VerifiedCandidate {
+  double score = -1.0;
+  RelativePose pose;
+  std::vector<LoopDescriptorPair> consistent;
+};
+
+// The part of a placed descriptor that the agreement test reads. Every sample walks all pairs of
+// its candidate, so the entries are kept small.
+struct TriangleVertices {
+  Eigen::Vector3d vertex_a;
+  Eigen::Vector3d vertex_b;
+  Eigen::Vector3d vertex_c;
+};
+using PlacedVertices = std::pair<TriangleVertices, TriangleVertices>;
+
+TriangleVertices place_vertices(const LoopDescriptor& descriptor, const Eigen::Matrix4d& pose) {
+  // The explicit return type makes Eigen evaluate the sum here. A deduced type would be an
+  // expression still referring to temporaries that are gone after the return.
+  const auto place = [&](const Eigen::Vector3d& v) -> Eigen::Vector3d {
+    return pose.topLeftCorner<3, 3>() * v + pose.topRightCorner<3, 1>();
+  };
+  return {place(descriptor.vertex_a), place(descriptor.vertex_b), place(descriptor.vertex_c)};
+}
 
 // The pair placed in the map: the query descriptor by the query frame's pose,
 // the stored one by the candidate's.
@@ -225,9 +252,9 @@
 
 // The transform carries query vertices onto stored ones, and all three must land close. One stray
 // vertex, or a NaN, rejects the pair.
-bool pair_agrees(const LoopDescriptorPair& placed, const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation) {
-  const LoopDescriptor& q = placed.first;
-  const LoopDescriptor& s = placed.second;
+bool pair_agrees(const PlacedVertices& placed, const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation) {
+  const TriangleVertices& q = placed.first;
+  const TriangleVertices& s = placed.second;
   return (rotation * q.vertex_a + translation - s.vertex_a).norm() < kVertexDistance &&
          (rotation * q.vertex_b + translation - s.vertex_b).norm() < kVertexDistance &&
          (rotation * q.vertex_c + translation - s.vertex_c).norm() < kVertexDistance;
@@ -238,15 +265,11 @@
 // Moves only the vertices and the centre. Side lengths, angles and attached counts do not change
 // under a rigid motion, so they are copied as they are.
 LoopDescriptor transform_descriptor(const LoopDescriptor& descriptor, const Eigen::Matrix4d& pose) {
-  // The explicit return type makes Eigen evaluate the sum here. A deduced type would be an
-  // expression still referring to temporaries that are gone after the return.
-  const auto place = [&](const Eigen::Vector3d& v) -> Eigen::Vector3d {
-    return pose.topLeftCorner<3, 3>() * v + pose.topRightCorner<3, 1>();
-  };
+  const TriangleVertices vertices = place_vertices(descriptor, pose);
   LoopDescriptor placed = descriptor;
-  placed.vertex_a = place(descriptor.vertex_a);
-  placed.vertex_b = place(descriptor.vertex_b);
-  placed.vertex_c = place(descriptor.vertex_c);
+  placed.vertex_a = vertices.vertex_a;
+  placed.vertex_b = vertices.vertex_b;
+  placed.vertex_c = vertices.vertex_c;
   placed.center = (placed.vertex_a + placed.vertex_b + placed.vertex_c) / 3.0;
   return placed;
 }
@@ -280,28 +303,27 @@
   std::vector<LoopCandidate> candidates;
   select_candidates(query, candidates);
 
+  // The candidates do not depend on each other, so they are verified in parallel. Each task writes
+  // only its own slot, and the winner is chosen afterwards on this thread.
+  std::vector<VerifiedCandidate> verified(candidates.size());
+  tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t k) {
+    VerifiedCandidate& v = verified[k];
+    verify_candidate(candidates[k], key_frame_poses, v.score, v.pose, v.consistent);
+  });
+
   double best_score = 0.0;
-  int best_frame = -1;
-  RelativePose best_pose;
-  std::vector<LoopDescriptorPair> best_pairs;
-  for (const LoopCandidate& candidate : candidates) {
-    double score = -1.0;
-    RelativePose pose;
-    std::vector<LoopDescriptorPair> consistent;
-    verify_candidate(candidate, key_frame_poses, score, pose, consistent);
+  std::size_t best = candidates.size();
+  for (std::size_t k = 0; k < verified.size(); ++k)
     // Starting from 0 discards candidates that failed verification with -1. On a tie the earlier
     // candidate stays, which is the one with at least as many votes.
-    if (score > best_score) {
-      best_score = score;
-      best_frame = candidate.candidate_frame_id;
-      best_pose = pose;
-      best_pairs = std::move(consistent);
+    if (verified[k].score > best_score) {
+      best_score = verified[k].score;
+      best = k;
     }
-  }
-  if (best_frame >= 0 && best_score > config_.icp_threshold) {
-    result = LoopResult{best_frame, best_score};
-    relative_pose = best_pose;
-    matched_pairs = std::move(best_pairs);
+  if (best < candidates.size() && best_score > config_.icp_threshold) {
+    result = LoopResult{candidates[best].candidate_frame_id, best_score};
+    relative_pose = verified[best].pose;
+    matched_pairs = std::move(verified[best].consistent);
   }
 }
 
@@ -316,6 +338,9 @@
   std::vector<std::vector<DescriptorMatch>> matches(query.size());
   tbb::parallel_for(std::size_t{0}, query.size(), [&](std::size_t i) {
     const LoopDescriptor& d = query[i];
+    // The tolerance grows with the triangle: sides (3, 4, 12) have norm 13, so a threshold of 0.01
+    // allows a difference of 0.13.
+    const double side_tolerance = d.side_length.norm() * config_.rough_dis_threshold;
     for (std::int64_t ox = -1; ox <= 1; ++ox)
       for (std::int64_t oy = -1; oy <= 1; ++oy)
         for (std::int64_t oz = -1; oz <= 1; ++oz) {
@@ -332,52 +357,43 @@
             // Recent frames overlap the query simply because the sensor has just been there. With
             // skip at 50, frame 100 ignores frame 60 but may match frame 40.
             if (static_cast<std::uint32_t>(d.frame_id - s.frame_id) <= skip) continue;
-            // The tolerance grows with the triangle: sides (3, 4, 12) have norm 13, so a threshold
-            // of 0.01 allows a difference of 0.13.
-            if (!((d.side_length - s.side_length).norm() < d.side_length.norm() * config_.rough_dis_threshold))
-              continue;
+            if (!((d.side_length - s.side_length).norm() < side_tolerance)) continue;
             // Difference relative to the mean of the two count vectors: (10, 10, 10) against (12,
             // 12, 12) gives 4/22, about 0.18. Two zero vectors give NaN, which the negated test
             // below rejects.
             const double attached_diff = 2.0 * (d.vertex_attached - s.vertex_attached).norm() /
                                          (d.vertex_attached + s.vertex_attached).norm();
             if (!(attached_diff < config_.vertex_diff_threshold)) continue;
-            matches[i].push_back(DescriptorMatch{&s});
+            matches[i].push_back(DescriptorMatch{&d, &s});
           }
         }
   });
 
-  // Votes per stored frame, summed in descriptor order on this thread. The
-  // table is a map, so frame ids of any size have a slot and the scan below
+  // Matches per stored frame, collected in descriptor order on this thread; a frame has as many
+  // votes as matches. The table is a map, so frame ids of any size have a slot and the loop below
   // walks them in increasing order.
-  std::map<unsigned, int> votes;
-  std::vector<std::pair<unsigned, LoopDescriptorPair>> remembered;
-  for (std::size_t i = 0; i < query.size(); ++i)
-    for (const DescriptorMatch& m : matches[i]) {
-      ++votes[m.stored->frame_id];
-      // Both descriptors are copied, so the candidates do not depend on the store after this call.
-      remembered.emplace_back(m.stored->frame_id, LoopDescriptorPair(query[i], *m.stored));
-    }
-
-  for (int round = 0; round < config_.candidate_num; ++round) {
-    // A frame needs at least two votes to be considered at all. The strict comparison gives ties
-    // to the lowest frame id.
-    int best_votes = 1;
-    auto best = votes.end();
-    for (auto it = votes.begin(); it != votes.end(); ++it)
-      if (it->second > best_votes) {
-        best_votes = it->second;
-        best = it;
-      }
-    if (best == votes.end() || best_votes < kMinCandidateVotes) break;
-    // Zeroing the votes instead of erasing the entry lets the next round find the runner-up and
-    // keeps the iterator valid for the lines below.
-    best->second = 0;
+  std::map<unsigned, std::vector<DescriptorMatch>> votes;
+  for (const auto& found : matches)
+    for (const DescriptorMatch& m : found) votes[m.stored->frame_id].push_back(m);
+
+  // Frames with enough votes, most votes first. The stable sort leaves equal counts in map order,
+  // which gives ties to the lowest frame id.
+  std::vector<const std::pair<const unsigned, std::vector<DescriptorMatch>>*> ranked;
+  for (const auto& entry : votes)
+    if (entry.second.size() >= static_cast<std::size_t>(kMinCandidateVotes)) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+  const auto limit = static_cast<std::size_t>(std::max(config_.candidate_num, 0));
+  if (ranked.size() > limit) ranked.resize(limit);
+
+  candidates.reserve(ranked.size());
+  for (const auto* frame : ranked) {
     LoopCandidate candidate;
     candidate.query_frame_id = frame_count_;
-    candidate.candidate_frame_id = static_cast<int>(best->first);
-    for (const auto& entry : remembered)
-      if (entry.first == best->first) candidate.pairs.push_back(entry.second);
+    candidate.candidate_frame_id = static_cast<int>(frame->first);
+    // Both descriptors are copied, so the candidates do not depend on the store after this call.
+    candidate.pairs.reserve(frame->second.size());
+    for (const DescriptorMatch& m : frame->second) candidate.pairs.emplace_back(*m.query, *m.stored);
     candidates.push_back(std::move(candidate));
   }
 }
@@ -405,9 +421,10 @@
   // Both triangles are placed by their key frame poses, so the transform found below is the
   // remaining correction between them in the map, not the full motion between the two sensor
   // frames.
-  std::vector<LoopDescriptorPair> placed;
+  std::vector<PlacedVertices> placed;
   placed.reserve(n);
-  for (const auto& pair : candidate.pairs) placed.push_back(place_pair(pair, query_pose, candidate_pose));
+  for (const auto& pair : candidate.pairs)
+    placed.emplace_back(place_vertices(pair.first, query_pose), place_vertices(pair.second, candidate_pose));
 
   // Spreads the samples evenly and keeps their number below kSampledPairs. If that were 50, 120
   // pairs would give step 3 and 40 samples. No pairs give step 1 and no samples.
@@ -419,7 +436,7 @@
   tbb::parallel_for(std::size_t{0}, samples, [&](std::size_t k) {
     Eigen::Vector3d t;
     Eigen::Matrix3d r;
-    solve_triangle_transform(placed[k * step], t, r);
+    solve_triangle_transform(place_pair(candidate.pairs[k * step], query_pose, candidate_pose), t, r);
     int agree = 0;
     for (const auto& pair : placed) agree += pair_agrees(pair, r, t) ? 1 : 0;
     votes[k] = agree;
@@ -434,9 +451,13 @@
   if (best_vote < kMinConsistentPairs) return;
 
   // Only the vote counts were kept, so the winning transform is solved again from the same pair.
-  solve_triangle_transform(placed[best_sample * step], relative_pose.translation, relative_pose.rotation);
-  for (const auto& pair : placed)
-    if (pair_agrees(pair, relative_pose.rotation, relative_pose.translation)) consistent_pairs.push_back(pair);
+  solve_triangle_transform(place_pair(candidate.pairs[best_sample * step], query_pose, candidate_pose),
+                           relative_pose.translation, relative_pose.rotation);
+  // The caller gets whole descriptors, so the pairs that agree are placed in full here.
+  consistent_pairs.reserve(static_cast<std::size_t>(best_vote));
+  for (std::size_t k = 0; k < n; ++k)
+    if (pair_agrees(placed[k], relative_pose.rotation, relative_pose.translation))
+      consistent_pairs.push_back(place_pair(candidate.pairs[k], query_pose, candidate_pose));
 
   const FeatureCloud::Ptr source = transform_feature_cloud(*plane_clouds_[query_id], query_pose);
   const FeatureCloud::Ptr target = transform_feature_cloud(*plane_clouds_[candidate_id], candidate_pose);
